The editor's tour stops at the crop question and answers "No", so no screenshot shows what a crop produces. The document looks (grey, black and white, colour) are not photographed at all. Answer the question with "Yes" and add a shot of the cropped picture, then add one shot of each of the three looks on the uncut page. The sample page is lit perfectly evenly, which gives a look little to clean up, so it should darken gently towards one corner like a real photograph. This also changes the appearance of the existing editor shots; their names stay.

The tour of the editor ends at the least interesting moment of a crop. The timer waits for a CQuestionBox on top of the stack, shoots it as 62-editor-crop-question, ends it with kResultCancel and closes the editor. The frame and the question are therefore documented, but the outcome is not. The document looks have commands of their own, ID_LOOK_GREY, ID_LOOK_BLACK_WHITE and ID_LOOK_COLOUR, and the single visit to the editor that starts with 60-editor-fit sends none of them.

For the crop I only need a different answer and one more step. kResultOk is the result code for "Yes", so ending the box with it lets the crop go ahead. The picture is not cut yet at that moment, because the command that asked the question first has to resume. The shot therefore cannot follow EndDialog directly in the same timer call. It has to wait for a later tick on which the editor is the top screen again, is not busy and has a ModificationCount above 0.

That turns the timer's function into a small two-step sequence, so it carries a flag, answered, beside the tick counter. Until the flag is set, the function looks for the painted box. Afterwards it looks for the changed editor. I set ticks back to 0 when the question is answered, so each step has its own allowance of 500 ticks, which at an interval of 20 ms is about ten seconds. The alternative is to call tour.WaitUntil inside the callback, but that would nest an event loop in a timer call while the box's own modal run is still unwinding. Polling from the existing timer avoids that.

Giving up needs some care too. Today, when the ticks run out, only the editor is ended. Once the answer is "Yes", a failed crop could probably bring up another box, and ending the editor beneath a modal box would leave that box waiting. So when the time is up and a question box is on top, I end it with kResultCancel before the editor. In that case 63-editor-cropped is missing, just as 62-editor-crop-question is missing today when the question never appears.

Take a view of 480 x 560 as an example. The frame runs from 480 / 5 = 96 to 480 * 4 / 5 = 384 horizontally and from 140 to 420 vertically, which is 288 x 280 in view coordinates. At 200 percent that is 144 x 140 picture pixels. Under the present lines the answer is "No", the picture stays 1200 x 1600 and the visit ends. Under the new lines the same frame is cut, the editor holds a picture of about 144 x 140 pixels, and 63-editor-cropped shows it.

The crop must not leak into later shots. The visit still closes with editor->EndDialog(IDCANCEL), which ends the screen with the cancel code directly. OnCancel, which asks first when something was changed, is not involved, and only Ok writes the picture over the page file. The page in the session therefore keeps its whole picture, and a second visit starts from the uncut page.

I give the looks that second visit instead of putting them into the first one. Trying looks before the crop would raise the modification count and use the undo copy, and the condition for the cropped shot would then no longer mean "the crop is done". Trying them after the crop would show them on a small cut-out of one bar. A separate visit shows the whole fitted page and leaves the first sequence alone. Both visits open the editor the same way, so that call gets one name, openEditor.

ShootModal takes its own shot once its test holds, so the first look has to be in place by then. The test isGrey builds on isEditor, waits until the editor has painted and is not busy, and sends ID_LOOK_GREY while CurrentLook is still ELook::Original. It returns true only when the look has changed, so an unmodified page is never saved under the name 64-editor-look-grey. If the look cannot be applied, the test stays false and ShootModal runs into its time-out.

The other two looks follow in the close callback from a short table of command and shot name. CImageEdit promises that looks tried one after another all start from the picture before the first of them. Black and white is therefore not computed from the grey picture, nor colour from the black and white one, and I need not send ID_LOOK_ORIGINAL in between. Each SendCommand dispatches at once, and the shot follows it directly, as the shot of the crop frame already does after its own view changes.

The sample page also needs work, or these shots would say little. Its paper is one flat colour, 0xF6, 0xF3, 0xEC, while a real photograph has uneven light. A linear gradient of transparent to 90/255 black, laid over everything from the top-left to the bottom-right corner, gives it that. Paper at the start keeps its red value of 246. At the far corner it drops to 246 * 165 / 255, about 159, which is clearly darker but still far from the dark text lines.

The gradient is painted last, just before p.end(), so it darkens the text and the chart together with the paper, as a shadow would. It moves nothing, so the coordinates of the chart that the first visit relies on remain right. The visible cost is that 60 and 61 look slightly different from before. That is intended, because all editor shots should show the same page.

A check should pin down that a run of the tour leaves 60 to 66 in the output, that 63 differs from 61, and that 64, 65 and 66 differ from each other and from 60. It should also confirm that the page file has the same bytes after both visits, since both end with IDCANCEL. The numbers 63 to 66 still have to be checked against the stops of the other areas. The full names contain "editor" and so probably do not collide, but a shared number would blur the order of the pictures.

@@ -1,5 +1,6 @@
 #include "program/tour/TourContext.h"
 
+#include "imaging/Enhance.h"
 #include "resources/ResourceIds.h"
 #include "screens/EditCommand.h"
 #include "screens/ImageEditDlg.h"
@@ -13,13 +14,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 
 // A photographed page: a heading band, a table of figures with a coloured chart beside it
-// and lines of text, on slightly warm paper.
+// and lines of text, on slightly warm paper that darkens towards the bottom-right corner.
 QString DrawPage(const QString& folder) {
     const int width = 1200;
     const int height = 1600;
@@ -48,11 +50,28 @@
     for (int i = 0; y + 20 < height - margin; ++i, y += 36)
         p.fillRect(QRect(margin, y, (width - 2 * margin) * (i % 6 == 5 ? 50 : 88) / 100, 18),
                    QColor(0x44, 0x44, 0x48));
+    // The uneven light of a photograph, over everything: the document looks even it out.
+    QLinearGradient shade(0, 0, width, height);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 90));
+    p.fillRect(image.rect(), shade);
     p.end();
     QString path = QDir(folder).filePath(QStringLiteral("editor_page.jpg"));
     image.save(path, "JPG", 92);
     return path;
 }
+
+// A document look of the editor and the name of its shot.
+struct CLookShot {
+    int command;
+    const char* name;
+};
+
+// The looks photographed after the grey one, in order.
+const CLookShot kFurtherLooks[] = {
+    {ids::ID_LOOK_BLACK_WHITE, "65-editor-look-black-white"},
+    {ids::ID_LOOK_COLOUR, "66-editor-look-colour"},
+};
 
 } // namespace
 
@@ -83,25 +102,58 @@
             {shown.width() / 5, shown.height() / 4, shown.width() * 4 / 5, shown.height() * 3 / 4});
         tour.Shot(QStringLiteral("61-editor-200-percent-selection"));
         // The question comes up modally once this stop has returned to the editor; a timer
-        // photographs it, answers "No" and closes the editor.
+        // photographs it, answers "Yes", photographs the cropped picture and closes the editor
+        // without writing the page.
         auto* watch = new QTimer(tour.Device());
         watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, [&tour, watch, editor, ticks = 0]() mutable {
-            auto* box = dynamic_cast<CQuestionBox*>(tour.Device()->TopScreen());
-            if (box && box->HasPainted()) {
+        auto step = [&tour, watch, editor, answered = false, ticks = 0]() mutable {
+            CScreen* current = tour.Device()->TopScreen();
+            auto* box = dynamic_cast<CQuestionBox*>(current);
+            if (!answered && box && box->HasPainted()) {
+                answered = true;
+                ticks = 0;
                 tour.Shot(QStringLiteral("62-editor-crop-question"));
-                box->EndDialog(kResultCancel);
+                box->EndDialog(kResultOk);
+                return;
+            }
+            if (answered && current == editor && !editor->IsBusy() &&
+                editor->ModificationCount() > 0) {
+                tour.Shot(QStringLiteral("63-editor-cropped"));
             } else if (++ticks < 500) {
                 return;
+            } else if (box) {
+                // Given up: a box left on top would keep the editor from closing.
+                box->EndDialog(kResultCancel);
             }
             watch->stop();
             watch->deleteLater();
             editor->EndDialog(IDCANCEL);
-        });
+        };
+        QObject::connect(watch, &QTimer::timeout, step);
         watch->start();
         editor->PostCommand(ID_CROP_IMAGE);
     };
-    tour.ShootModal(
-        QStringLiteral("60-editor-fit"), [&] { EditPage(tour.Main(), session, 0); }, isEditor,
-        zoomAndCrop);
+    auto openEditor = [&tour, &session] { EditPage(tour.Main(), session, 0); };
+    tour.ShootModal(QStringLiteral("60-editor-fit"), openEditor, isEditor, zoomAndCrop);
+
+    // A second visit, to the uncut page, for the document looks. The first look is given as
+    // soon as the editor stands; the others follow once it is photographed.
+    auto isGrey = [&isEditor](CScreen* top) {
+        if (!isEditor(top))
+            return false;
+        auto* editor = static_cast<CImageEditDlg*>(top);
+        if (!editor->HasPainted() || editor->IsBusy())
+            return false;
+        if (editor->View()->CurrentLook() == ELook::Original)
+            editor->SendCommand(ID_LOOK_GREY);
+        return editor->View()->CurrentLook() != ELook::Original;
+    };
+    auto furtherLooks = [&tour](CScreen* top) {
+        for (const CLookShot& look : kFurtherLooks) {
+            top->SendCommand(look.command);
+            tour.Shot(QString::fromLatin1(look.name));
+        }
+        top->EndDialog(IDCANCEL);
+    };
+    tour.ShootModal(QStringLiteral("64-editor-look-grey"), openEditor, isGrey, furtherLooks);
 }
